The mouse gesture tests of the response plot jump from the press to the final position in one move, while a real pointer reports many positions per drag. An error that builds up between moves would go unnoticed. The rubber band test would also pass if the band changed no range at all.

Please cover pans on linear and log axes, Alt zooms and rubber bands that pass through intermediate positions, including a pan back to its start. Also check that moving after a released pan leaves the range alone, that the next pan starts cleanly, and that a band really narrows the range.

The expectations in these tests are written for a single displacement. The pan case releases at 300 + w / 4, the zoom case expects the ends at dx and 100.0 - dx, and the log case derives its factor from w / 2 pixels. Each of these is the result of one jump from the press to the end. A user's drag instead arrives as a series of positions, and the plot has to accumulate them correctly.

That accumulation is where a gesture handler can easily go wrong. ResponsePlotBase keeps m_lastMouseX and m_lastMouseY, so a move is probably measured from the previous position, which must then be refreshed on every move. If that refresh were lost, a drag with one move would still be right, because the press supplies the only reference position it needs. Only a second move can expose the fault.

Numbers make this concrete. Take w = 800, so a pan of w / 4 is 200 pixels and the range should become -25..75. I want a path of 300, 340, 550, 500, whose steps are 40, 210 and -50 pixels, or 5, 26.25 and -6.25 units, which add up to 25. A handler that kept measuring from the press would add 40, 250 and 200 pixels instead. That is 61.25 units and gives -61.25..38.75, although a single 200-pixel move still produces -25..75.

The rubber band test has a different weakness. It compares the forward plot with the backward plot and then requires each minimum to be below its maximum. If the band did nothing, both plots would keep the starting range of 0..100 by -18..18. The two ranges would be equal, 0 is below 100 and -18 is below 18, so the test would pass. The ordering checks are worth keeping, but they do not prove that a selection happened.

I close that gap by requiring the selected range to lie strictly inside the starting one on both axes. For an unchanged plot, the first new check compares 0.0 > 0.0 and fails. I considered comparing the new bounds with PlotX and PlotY at the corners, but that would fix how the band's edge pixels are rounded, and nothing here settles that. Strict containment catches a band without effect and does not depend on such details.

For the paths I want one small helper in the anonymous namespace, next to LinearPlot. Drag takes the plot, the modifier keys and a vector of TPoint positions. It presses at the first position, moves through the others in order and releases at the last. It adds ssLeft while the button is down and passes only the keys on release, which is the convention the existing release with an empty shift state already follows. Writing out every MouseMove1 call would also work, but the path, which is the point of these cases, would be harder to see.

The existing tests keep their explicit calls. They check flags such as Panning while the button is down, and a helper that runs through to the release would hide that moment. I therefore use Drag for the added cases and leave the single-move expectations as they are. They remain the simplest statement of each formula.

For the linear pan, the range keeps its width, so the final result depends only on the total displacement. The stepped path deliberately overshoots the end by 50 pixels and comes back, so one of its steps goes left. I compare with EXPECT_NEAR and a tolerance of 1e-9, because several additions may round differently from one. The Y bounds must stay at -18 and 18, since no step moves vertically.

A second pan case goes diagonally to another point and returns to the press position. All four bounds must then be back at 0, 100, -18 and 18. This brings vertical movement into the pan tests without stating which way the Y range shifts, a sign that the present expectations do not fix. At w = 800, a handler measuring from the press would keep the first 200 pixels and add 0 on the way back, which leaves X at -25..75.

The zoom needs a weaker expectation. After the first step the range is narrower, so a second step may be scaled either by the current width or by the width at the press. With w = 800, steps of 30 and 40 pixels give 8.375..91.625 in the first reading and 8.75..91.25 in the second. Asking for the single-move result would decide that question by accident. Both readings keep the centre at 50, though, so I check that the bounds sum to 100 on X and to 0 on Y, and that X has narrowed while Y has widened. I also check that Zooming is false after the release.

On the log axis a pan is additive in decades, so the exact result can be demanded again. Splitting w / 2 into 50 pixels and the remainder gives, at w = 800, 0.125 and 0.875 decades. Together these are the same factor of 10 that the single move uses, and the range ends at 1..100. This case matters on its own, because the logarithms of the bounds must stay in step with the bounds between moves.

A stepped rubber band should depend only on its press and release corners. I compare a direct band from (200, 50) to (500, 150) with one that wanders through (350, 80) and (600, 170) before it reaches the same end. Both must give identical bounds. The overshoot to (600, 170) would reveal a band that only ever grows.

The last case concerns what follows a release. The read-out test already sends a plain move after a pan, but it only looks at a pixel of the read-out page. I add a case that pans 50 pixels, stores the bounds, moves with no button and expects them unchanged. A second pan then starts at 600, far from the previous release, and drags 50 pixels back. The range must return to 0..100, which fails if the new press does not set its own reference position.

Apart from the helper, the file needs headers for what it uses directly: cmath for std::pow, cstddef for std::size_t and vector for the path. The opening comment should mention the drags with several positions. No production code is involved, and no existing check is dropped or loosened. The remaining assumption is that the handlers accumulate as the single-move results suggest, and the added cases are there to pin exactly that down.

@@ -4,9 +4,14 @@
  * band, and a double click refits auto-scaled axes. Each expected range is computed from the drag
  * distance in pixels and the plot's width or height, so the tests hold at any layout size. The
  * last test shows that Qt mouse events sent to the widget itself only reach the host's OnMouseDown
- * handler, while a forwarded MouseDown1 starts a gesture.
+ * handler, while a forwarded MouseDown1 starts a gesture. A pointer reports a drag as many small
+ * moves, so the pan, zoom and rubber band gestures are also driven through several positions.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QTest>
 
@@ -22,6 +27,18 @@
   auto plot = MakeMainWindowPlot();
   plot->SetXYMinMax(0.0, 100.0, -18.0, 18.0);
   return plot;
+}
+
+// Runs a whole left-button gesture: presses at the first point of the path, moves through the
+// others in order and releases at the last one. `keys` are the modifier keys held throughout.
+void Drag(LMyFFTDrawHpLp6dB& plot, TShiftState keys, const std::vector<TPoint>& path) {
+  TShiftState pressed = keys;
+  pressed.Include(S::ssLeft);
+  plot.MouseDown1(TMouseButton::mbLeft, pressed, path.front().X, path.front().Y);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    plot.MouseMove1(pressed, path[i].X, path[i].Y);
+  }
+  plot.MouseUp1(TMouseButton::mbLeft, keys, path.back().X, path.back().Y);
 }
 
 }  // namespace
@@ -41,6 +58,28 @@
   EXPECT_DOUBLE_EQ(plot->YMin(), -18.0);
   plot->MouseUp1(TMouseButton::mbLeft, {}, 300 + w / 4, 100);
   EXPECT_FALSE(plot->Panning());
+}
+
+TEST(ResponsePlotMouse, panningInStepsAddsUpToTheWholeDrag) {
+  auto plot = LinearPlot();
+  const int w = plot->GetPlotWidth();
+  const int end = 300 + w / 4;
+  // The path overshoots its end, so the last step drags left. Only the total distance counts.
+  Drag(*plot, {}, {{300, 100}, {340, 100}, {end + 50, 100}, {end, 100}});
+  const double dx = (w / 4) * 100.0 / w;
+  EXPECT_NEAR(plot->XMin(), -dx, 1e-9);
+  EXPECT_NEAR(plot->XMax(), 100.0 - dx, 1e-9);
+  EXPECT_DOUBLE_EQ(plot->YMin(), -18.0);
+  EXPECT_DOUBLE_EQ(plot->YMax(), 18.0);
+}
+
+TEST(ResponsePlotMouse, panningBackToThePressRestoresTheRange) {
+  auto plot = LinearPlot();
+  Drag(*plot, {}, {{300, 100}, {300 + plot->GetPlotWidth() / 4, 130}, {300, 100}});
+  EXPECT_NEAR(plot->XMin(), 0.0, 1e-9);
+  EXPECT_NEAR(plot->XMax(), 100.0, 1e-9);
+  EXPECT_NEAR(plot->YMin(), -18.0, 1e-9);
+  EXPECT_NEAR(plot->YMax(), 18.0, 1e-9);
 }
 
 TEST(ResponsePlotMouse, zoomingWithAltNarrowsBothEnds) {
@@ -62,6 +101,18 @@
   EXPECT_DOUBLE_EQ(plot->YMax(), 18.0 + dy);
 }
 
+TEST(ResponsePlotMouse, zoomingInStepsKeepsTheCentre) {
+  auto plot = LinearPlot();
+  Drag(*plot, {S::ssAlt}, {{300, 100}, {330, 105}, {370, 110}});
+  EXPECT_FALSE(plot->Zooming());
+  // Every step moves both ends of an axis by the same amount, so the centres stay at 50 and 0.
+  EXPECT_NEAR(plot->XMin() + plot->XMax(), 100.0, 1e-9);
+  EXPECT_NEAR(plot->YMin() + plot->YMax(), 0.0, 1e-9);
+  // Right narrows X and down widens Y, as in a single move.
+  EXPECT_GT(plot->XMin(), 0.0);
+  EXPECT_LT(plot->YMin(), -18.0);
+}
+
 TEST(ResponsePlotMouse, panningALogAxisScalesItsBounds) {
   auto plot = LinearPlot();
   plot->SetXYMinMax(10.0, 1000.0, -18.0, 18.0);
@@ -74,6 +125,18 @@
   const double factor = std::pow(10.0, (w / 2) * 2.0 / w);
   EXPECT_NEAR(plot->XMin(), 10.0 / factor, 1e-9);
   EXPECT_NEAR(plot->XMax(), 1000.0 / factor, 1e-9);
+}
+
+TEST(ResponsePlotMouse, panningALogAxisInStepsAddsUpInDecades) {
+  auto plot = LinearPlot();
+  plot->SetXYMinMax(10.0, 1000.0, -18.0, 18.0);
+  plot->SetXAxisFormat(TMyAxisFormat::Log);
+  const int w = plot->GetPlotWidth();
+  Drag(*plot, {}, {{300, 100}, {350, 100}, {300 + w / 2, 100}});
+  // The factors of the two steps multiply to the factor of one move over the same distance.
+  const double total = std::pow(10.0, (w / 2) * 2.0 / w);
+  EXPECT_NEAR(plot->XMin(), 10.0 / total, 1e-9);
+  EXPECT_NEAR(plot->XMax(), 1000.0 / total, 1e-9);
 }
 
 TEST(ResponsePlotMouse, rubberBandGivesTheSameRangeDraggedEitherWay) {
@@ -95,6 +158,23 @@
   EXPECT_DOUBLE_EQ(forward->YMax(), backward->YMax());
   EXPECT_LT(forward->XMin(), forward->XMax());
   EXPECT_LT(forward->YMin(), forward->YMax());
+  // The band lies inside the plot, so the selected range lies strictly inside the starting one.
+  EXPECT_GT(forward->XMin(), 0.0);
+  EXPECT_LT(forward->XMax(), 100.0);
+  EXPECT_GT(forward->YMin(), -18.0);
+  EXPECT_LT(forward->YMax(), 18.0);
+}
+
+TEST(ResponsePlotMouse, rubberBandDependsOnlyOnItsCorners) {
+  auto direct = LinearPlot();
+  auto wandering = LinearPlot();
+  Drag(*direct, {S::ssCtrl}, {{200, 50}, {500, 150}});
+  // This band grows past its final corner and shrinks back to it before the release.
+  Drag(*wandering, {S::ssCtrl}, {{200, 50}, {350, 80}, {600, 170}, {500, 150}});
+  EXPECT_DOUBLE_EQ(wandering->XMin(), direct->XMin());
+  EXPECT_DOUBLE_EQ(wandering->XMax(), direct->XMax());
+  EXPECT_DOUBLE_EQ(wandering->YMin(), direct->YMin());
+  EXPECT_DOUBLE_EQ(wandering->YMax(), direct->YMax());
 }
 
 TEST(ResponsePlotMouse, withoutMouseControlOnlyTheReadOutFollows) {
@@ -123,6 +203,20 @@
   // After the pan ends, an ordinary move redraws the read-out and overwrites the navy.
   plot->MouseMove1({}, 320, 100);
   EXPECT_NE(PagePixel(readOut, 1, 1), clNavy);
+}
+
+TEST(ResponsePlotMouse, aReleasedPanNeitherContinuesNorAffectsTheNext) {
+  auto plot = LinearPlot();
+  Drag(*plot, {}, {{300, 100}, {350, 100}});
+  const double xMin = plot->XMin();
+  const double xMax = plot->XMax();
+  plot->MouseMove1({}, 500, 150);
+  EXPECT_EQ(plot->XMin(), xMin);
+  EXPECT_EQ(plot->XMax(), xMax);
+  // The second pan starts away from the first one's release and undoes its 50 pixels.
+  Drag(*plot, {}, {{600, 100}, {550, 100}});
+  EXPECT_NEAR(plot->XMin(), 0.0, 1e-9);
+  EXPECT_NEAR(plot->XMax(), 100.0, 1e-9);
 }
 
 TEST(ResponsePlotMouse, doubleClickFitsTheAutoScaledAxes) {
